The tests for wrapping, print zones and number printing look at only a few cells of what they print. A text could lose a character in the middle, or leave marks elsewhere on the screen, and they would still pass. The fit rule at column 80 is also checked at a handful of start columns only. These tests should judge the whole screen: each printed character in its place, and each other cell untouched. Texts of up to 80 characters should be tried from every column, and a text of 81 characters should be covered too. The printing code itself stays as it is.

The tests around column 80 print a text and then sample it. `TextThatWouldRunPastColumn80StartsOnTheNextLine` prints "ABCDEFGH" from row 4, column 75, and then looks at three cells: column 75 of row 4 must still be solid, and columns 1 and 8 of row 5 must show A and H. Nothing asks about the letters B to G, about columns 76 to 80 of row 4, or about the other rows. The other wrapping tests have the same shape.

The cause is that each check names a single cell. `cellShows` and `cellIsFilled` answer for one row and column, so a thorough test would need a loop of its own, and most tests settle for the first and last characters. `MovesToTheNextZoneOrEndsTheLine` does have such a loop, but it covers row 10 only. `PrintZonesLineUpTextsOfDifferentLengths` checks the cursor and does not look at any pixel.

A concrete fault shows the gap. Suppose the move to the next line blanked columns 76 to 80 of row 4 on the way. Under the present checks the text still passes, because column 75 is solid, A and H are in place and the cursor is at row 5, column 9. With a comparison of the whole screen, row 4, column 76 is the first wrong cell, since it should be solid, and the test fails there. A text that came out as "AXCDEFGH" on row 5 would likewise pass today and fail at row 5, column 2.

I want a test to state the complete result in one short expression. `ExpectedPage` starts with every cell solid, which is how `fillTextScreen` leaves the real screen, and `show` records the characters that belong in a stretch of one row. `isOnScreen` then compares all 30 rows of 80 cells with the pixels. It uses the existing `cellShows` and `cellIsFilled`, so the meaning of a correct cell and of an untouched cell does not change.

The page could have predicted the wrapping itself, given a cursor and a text. I decide against that, because it would put a second implementation of the printing rules into the tests, and the two could share a mistake. Instead the test says where each part of the text lands. `show` enforces this: it indexes with `at`, so a part that runs past column 80 throws instead of flowing silently into the next row.

Solid cells are the right starting point because printed spaces matter here. On a blank screen, a space that was never written looks the same as one that was. `fillTextRow` already solves this for one row at a time, but a page comparison needs the entire screen marked, so `fillTextScreen` takes its place. The tests that used the row version now fill everything, and no caller of the old helper is left.

The opposite problem affects the test that prints all 256 codes. On solid cells, a glyph that is itself solid would look like a skipped cell, while on a blank screen the blank glyphs have that weakness. For this reason I keep the existing pass over the blank screen and print the same string a second time over solid cells. The second page holds 80 characters on each of rows 1 to 3 and the remaining 16 on row 4, with everything after column 16 still solid.

The rule for fitting also deserves more than isolated examples. A text of at most 80 characters stays on its row when start column plus length minus 1 is at most 80, and otherwise it starts in column 1 of the next row. I sweep the lengths 1, 2, 14, 40, 79 and 80 over all 80 start columns on row 12. With length 40, column 41 gives 80, so the text stays and the cursor goes to row 13, column 1. Column 42 gives 81, so the text moves to row 13 and the cursor stops at column 41 there.

The sweep builds its text from A's with a Z at the end, so a lost or shifted character shows at the end of the text or in the solid cells beside it. It refills the screen before each print, because otherwise the texts from earlier columns would have to be carried along in the expectation. `SCOPED_TRACE` gives the length and column, since a failure inside a loop of 480 prints says little without them.

Texts longer than 80 follow the other rule: they start at the cursor and are split. The present example has 100 characters, which is well clear of the limit. A text of 81 characters is the shortest that no row can hold, so I add it from two columns. From row 12, column 2, 79 characters fit and "AB" goes to row 13, leaving the cursor in column 3. From row 16, column 1, 80 characters fill the row and only B goes to row 17, leaving the cursor in column 2.

For numbers, the page keeps growing through the test, just as the screen does. After 12 it holds " 12 " from row 2, column 1, and the solid cell in column 5 shows that no fifth cell was written. After -3 it also holds "-3 " from column 5. The last 12 starts at row 3, column 78, and must appear complete on row 4, including the blanks in columns 1 and 4, which today go unchecked. Rows that the test is finished with are compared again at each step.

The empty text gets two more positions. At row 5, column 80, a careless wrap would move the cursor, and the present test catches that. At column 80 of rows 29 and 30 the same mistake would probably scroll the screen too. On a uniformly solid screen a scroll is still visible, because it brings in a blank row 29, and the page expects that row to be solid.

Comparing 2400 cells must not mean up to 2400 failure lines. `isOnScreen` therefore returns an `AssertionResult` that gives the number of wrong cells and describes the first one, either as no longer solid or as not showing the expected code. The zone test loses its message per column this way, but the position of the first wrong cell tells as much. Each comparison reads 16 bytes per cell from memory, so I expect the sweep to stay cheap.

None of the former expectations gets weaker. Each sampled cell is contained in the page that replaces it, and the cursor checks stay beside the page checks. Where a test now compares every letter, `expectDistinctGlyphs` takes the letters involved, such as "ABCDEFGH" instead of "AH", because a comparison of the middle letters proves something only if their glyphs differ. The new checks rely on rules that the test names and existing expectations already state, so the printing code needs no change.

@@ -4,10 +4,12 @@
  * compares them with the font, so the printing code is judged by its result alone. Rows are often
  * filled with set pixels first, because a cell that is still solid was not written. The cursor and
  * the screen are shared state that the fixture resets before each test; within a test, every print
- * goes on from where the last one left the cursor.
+ * goes on from where the last one left the cursor. Where the place of a text matters, the test
+ * writes out the whole page it expects, so that a lost character or a stray cell fails it too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +40,8 @@
     EXPECT_EQ(textCursor().column, column);
 }
 
-// Marks every cell of a text row, so that a cell that gets written shows it.
-void fillTextRow(int row) { drawBox(0, (row - 1) * 16, 639, row * 16 - 1, 1); }
+// Marks every cell of the screen, so that a cell that gets written shows it.
+void fillTextScreen() { drawBox(0, 0, 639, 479, 1); }
 
 // True only if all 16 pixel rows of the cell are solid. A printed space fails this too, which lets
 // the tests tell a written blank from an untouched cell.
@@ -51,6 +53,60 @@
     }
     return true;
 }
+
+// The whole screen as a test expects it after fillTextScreen: every cell is solid except those that
+// the test says were printed.
+class ExpectedPage {
+public:
+    ExpectedPage() {
+        for (auto& row : cells_) {
+            row.fill(kSolid);
+        }
+    }
+
+    // Expects `text` in neighbouring cells of one row. It does not wrap, since the test has to say
+    // where each part of a text belongs: a part that runs past column 80 throws.
+    ExpectedPage& show(int row, int column, const std::string& text) {
+        for (const char c : text) {
+            cells_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)) =
+                static_cast<unsigned char>(c);
+            ++column;
+        }
+        return *this;
+    }
+
+    // Compares all cells, but describes only the first wrong one: a text in the wrong row would
+    // otherwise fill the report.
+    ::testing::AssertionResult isOnScreen() const {
+        int wrong = 0;
+        std::string first;
+        for (int row = 1; row <= kTextRows; ++row) {
+            for (int column = 1; column <= kTextColumns; ++column) {
+                const int code =
+                    cells_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+                const bool right = code == kSolid ? cellIsFilled(row, column)
+                                                  : cellShows(row, column, static_cast<unsigned char>(code));
+                if (right) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            (code == kSolid ? std::string(" is no longer solid")
+                                            : " does not show code " + std::to_string(code));
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong cells: " << wrong << ", the first: " << first;
+    }
+
+private:
+    static constexpr int kSolid = -1;  // no character code
+    std::array<std::array<int, kTextColumns>, kTextRows> cells_{};
+};
 
 TEST_F(TextTest, CharactersReplaceTheirWholeCellAtTheCursor) {
     expectDistinctGlyphs("AB");
@@ -90,39 +146,52 @@
         EXPECT_TRUE(cellShows(1 + code / 80, 1 + code % 80, static_cast<unsigned char>(code))) << code;
     }
     expectCursorAt(4, 17);
+
+    // On the blank screen a blank glyph looks like a cell that was skipped, so the same text is
+    // printed once more over solid cells.
+    fillTextScreen();
+    setTextCursor(1, 1);
+    printText(all);
+    ExpectedPage page;
+    page.show(1, 1, all.substr(0, 80)).show(2, 1, all.substr(80, 80));
+    page.show(3, 1, all.substr(160, 80)).show(4, 1, all.substr(240));
+    EXPECT_TRUE(page.isOnScreen());
+    expectCursorAt(4, 17);
 }
 
 // Column 80 is the critical place: a wrap done without looking at the length would move the cursor
-// to row 6.
+// to the next row, and from rows 29 and 30 it would scroll a blank row in.
 TEST_F(TextTest, EmptyTextWritesNothing) {
-    fillTextRow(5);
-    setTextCursor(5, 80);
-    printText("");
-    expectCursorAt(5, 80);
-    EXPECT_TRUE(cellIsFilled(5, 80));
+    fillTextScreen();
+    for (const int row : {5, 29, 30}) {
+        setTextCursor(static_cast<float>(row), 80);
+        printText("");
+        expectCursorAt(row, 80);
+        EXPECT_TRUE(ExpectedPage().isOnScreen()) << "after printing in row " << row;
+    }
 }
 
 TEST_F(TextTest, TextThatWouldRunPastColumn80StartsOnTheNextLine) {
-    expectDistinctGlyphs("AH");
-    fillTextRow(4);
+    expectDistinctGlyphs("ABCDEFGH");
+    fillTextScreen();
     setTextCursor(4, 75);
     // Eight characters from column 75 would end in column 82, so the whole text moves down instead
-    // of being split after column 80.
+    // of being split after column 80. Nothing may be written on the old line.
     printText("ABCDEFGH");
-    EXPECT_TRUE(cellIsFilled(4, 75)) << "nothing may be written on the old line";
-    EXPECT_TRUE(cellShows(5, 1, 'A'));
-    EXPECT_TRUE(cellShows(5, 8, 'H'));
+    EXPECT_TRUE(ExpectedPage().show(5, 1, "ABCDEFGH").isOnScreen());
     expectCursorAt(5, 9);
 }
 
 TEST_F(TextTest, TextEndingInColumn80StaysOnItsLineAndTheCursorMovesOn) {
-    expectDistinctGlyphs("AH");
+    expectDistinctGlyphs("ABCDEFGH");
+    fillTextScreen();
+    ExpectedPage page;
     setTextCursor(4, 73);
     // 73 + 8 - 1 = 80, so the text just fits. The cursor has no column 81 to wait in and goes to
     // the next row at once.
     printText("ABCDEFGH");
-    EXPECT_TRUE(cellShows(4, 73, 'A'));
-    EXPECT_TRUE(cellShows(4, 80, 'H'));
+    page.show(4, 73, "ABCDEFGH");
+    EXPECT_TRUE(page.isOnScreen());
     expectCursorAt(5, 1);
 
     // Column 80 itself is written on its own row.
@@ -130,72 +199,114 @@
     printText("ABCD");
     expectCursorAt(6, 80);
     printText("H");
-    EXPECT_TRUE(cellShows(6, 80, 'H'));
+    page.show(6, 76, "ABCDH");
+    EXPECT_TRUE(page.isOnScreen());
     expectCursorAt(7, 1);
 }
 
 TEST_F(TextTest, TextOfExactly80StartsANewLineUnlessInColumn1) {
-    expectDistinctGlyphs("AZ");
+    expectDistinctGlyphs("A-Z");
+    fillTextScreen();
+    ExpectedPage page;
     const std::string line = 'A' + std::string(78, '-') + 'Z';
     setTextCursor(4, 2);
     // From column 2 the text would end in column 81, so it moves to row 5 and fills it. From
     // column 1, as on row 8 below, it ends in column 80 and stays.
     printText(line);
-    EXPECT_TRUE(cellShows(5, 1, 'A'));
-    EXPECT_TRUE(cellShows(5, 80, 'Z'));
+    page.show(5, 1, line);
+    EXPECT_TRUE(page.isOnScreen());
     expectCursorAt(6, 1);
     setTextCursor(8, 1);
     printText(line);
-    EXPECT_TRUE(cellShows(8, 1, 'A'));
-    EXPECT_TRUE(cellShows(8, 80, 'Z'));
+    page.show(8, 1, line);
+    EXPECT_TRUE(page.isOnScreen());
     expectCursorAt(9, 1);
+}
+
+// The rule behind the examples above, from every column: a text that ends by column 80 stays, any
+// other of up to 80 characters starts the next row.
+TEST_F(TextTest, TextOfUpTo80MovesDownOnlyWhereItDoesNotFit) {
+    expectDistinctGlyphs("AZ");
+    for (const int length : {1, 2, 14, 40, 79, 80}) {
+        // The Z marks the end, so a lost or shifted character shows.
+        const std::string text = std::string(static_cast<std::size_t>(length - 1), 'A') + 'Z';
+        for (int column = 1; column <= kTextColumns; ++column) {
+            SCOPED_TRACE("length " + std::to_string(length) + " from column " + std::to_string(column));
+            fillTextScreen();
+            setTextCursor(12, static_cast<float>(column));
+            printText(text);
+            const bool fits = column + length - 1 <= kTextColumns;
+            const int row = fits ? 12 : 13;
+            const int start = fits ? column : 1;
+            EXPECT_TRUE(ExpectedPage().show(row, start, text).isOnScreen());
+            // After a text that ends in column 80 the cursor is on the next row already.
+            const int next = start + length;
+            if (next <= kTextColumns) {
+                expectCursorAt(row, next);
+            } else {
+                expectCursorAt(row + 1, 1);
+            }
+        }
+    }
 }
 
 TEST_F(TextTest, TextLongerThan80StartsWhereTheCursorIsAndWraps) {
     expectDistinctGlyphs("ABC");
+    fillTextScreen();
+    ExpectedPage page;
     // 6 characters fit on row 7, 80 on row 8, the last 14 on row 9.
     std::string text = std::string(5, 'A') + 'B' + std::string(93, 'A') + 'C';
     // No single row can hold 100 characters, so this text is split where the cursor stands. B is
     // the sixth character and lands in column 80; C is the hundredth, 100 - 6 - 80 = 14.
     setTextCursor(7, 75);
     printText(text);
-    EXPECT_TRUE(cellShows(7, 75, 'A'));
-    EXPECT_TRUE(cellShows(7, 80, 'B'));
-    EXPECT_TRUE(cellShows(8, 1, 'A'));
-    EXPECT_TRUE(cellShows(9, 14, 'C'));
+    page.show(7, 75, "AAAAAB").show(8, 1, std::string(80, 'A')).show(9, 1, std::string(13, 'A') + 'C');
+    EXPECT_TRUE(page.isOnScreen());
     expectCursorAt(9, 15);
+
+    // 81 characters make the shortest text that no row can hold. From column 2, where a text of 80
+    // would move down, it is split: 79 characters on row 12 and two on row 13.
+    const std::string shortest = std::string(80, 'A') + 'B';
+    setTextCursor(12, 2);
+    printText(shortest);
+    page.show(12, 2, std::string(79, 'A')).show(13, 1, "AB");
+    EXPECT_TRUE(page.isOnScreen());
+    expectCursorAt(13, 3);
+
+    // From column 1 only the last character is left for the next row.
+    setTextCursor(16, 1);
+    printText(shortest);
+    page.show(16, 1, std::string(80, 'A')).show(17, 1, "B");
+    EXPECT_TRUE(page.isOnScreen());
+    expectCursorAt(17, 2);
 }
 
 TEST_F(TextTest, PrintNumberWritesTheNumberAndOneSpaceAsOneText) {
     expectDistinctGlyphs("12-3");
-    fillTextRow(2);
+    fillTextScreen();
+    ExpectedPage page;
     setTextCursor(2, 1);
     // A number that is not negative gets a blank in the place of the sign, so 12 takes four cells.
     // Column 5 must stay solid to show that no fifth cell was written.
     printNumber(12);
-    EXPECT_TRUE(cellShows(2, 1, ' '));
-    EXPECT_TRUE(cellShows(2, 2, '1'));
-    EXPECT_TRUE(cellShows(2, 3, '2'));
-    EXPECT_TRUE(cellShows(2, 4, ' '));
-    EXPECT_TRUE(cellIsFilled(2, 5));
+    page.show(2, 1, " 12 ");
+    EXPECT_TRUE(page.isOnScreen());
     expectCursorAt(2, 5);
 
     // The minus sign takes the place of the leading blank: three cells from column 5 leave the
     // cursor in column 8.
     printNumber(-3);
-    EXPECT_TRUE(cellShows(2, 5, '-'));
-    EXPECT_TRUE(cellShows(2, 6, '3'));
-    EXPECT_TRUE(cellShows(2, 7, ' '));
+    page.show(2, 5, "-3 ");
+    EXPECT_TRUE(page.isOnScreen());
     expectCursorAt(2, 8);
 
     // " 12 " does not fit in columns 78 to 80, so all four go to the next row.
-    fillTextRow(3);
     setTextCursor(3, 78);
     // The blanks count for the fit: 78 + 4 - 1 = 81 is one column too many, although the digits
     // alone would fit.
     printNumber(12);
-    EXPECT_TRUE(cellIsFilled(3, 78));
-    EXPECT_TRUE(cellShows(4, 2, '1'));
+    page.show(4, 1, " 12 ");
+    EXPECT_TRUE(page.isOnScreen());
     expectCursorAt(4, 5);
 }
 
@@ -215,21 +326,17 @@
 
 TEST_P(PrintZoneTest, MovesToTheNextZoneOrEndsTheLine) {
     const ZoneCase c = GetParam();
-    fillTextRow(10);
+    fillTextScreen();
     setTextCursor(10, static_cast<float>(c.column));
     nextPrintZone();
     expectCursorAt(10 + c.nextRow, c.nextColumn);
-    // The zone gap is written with spaces, the rest of the row is left alone.
-    for (int column = 1; column <= kTextColumns; ++column) {
-        // From column 18 the spaces fill columns 18 to 28. When the line ends instead, nothing at
-        // all may be written on the old row.
-        const bool written = c.nextRow == 0 && column >= c.column && column < c.nextColumn;
-        if (written) {
-            EXPECT_TRUE(cellShows(10, column, ' ')) << "column " << column;
-        } else {
-            EXPECT_TRUE(cellIsFilled(10, column)) << "column " << column;
-        }
-    }
+    // The zone gap is written with spaces, the rest of the screen is left alone. From column 18 the
+    // spaces fill columns 18 to 28. When the line ends instead, nothing at all may be written.
+    ExpectedPage page;
+    if (c.nextRow == 0) {
+        page.show(10, c.column, std::string(static_cast<std::size_t>(c.nextColumn - c.column), ' '));
+    }
+    EXPECT_TRUE(page.isOnScreen());
 }
 
 // The values include the first and last columns of zones: 14 still leads to 15, but 15 already
@@ -241,6 +348,7 @@
                                            ZoneCase{57, 1, 1}, ZoneCase{66, 1, 1}, ZoneCase{80, 1, 1}));
 
 TEST_F(TextTest, PrintZonesLineUpTextsOfDifferentLengths) {
+    fillTextScreen();
     printText("Level: ");
     nextPrintZone();
     expectCursorAt(1, 15);
@@ -248,6 +356,11 @@
     printText(std::string(17, 'x'));
     nextPrintZone();
     expectCursorAt(2, 29);
+    // The texts stay, and spaces follow them up to columns 14 and 28.
+    ExpectedPage page;
+    page.show(1, 1, "Level: " + std::string(7, ' '));
+    page.show(2, 1, std::string(17, 'x') + std::string(11, ' '));
+    EXPECT_TRUE(page.isOnScreen());
 }
 
 // A text written again draws only the cells that changed; whatever went over
